The chaining-mode test compares modes 0 to 3 with an independent implementation for Rijndael and single DES only, with one key length each. No range of the other ciphers is compared this way, so a fault tied to the 24-byte block of TCipher_3TDES, for example, would pass unnoticed. The block test also checks DecryptBlock only against the engine's own EncryptBlock. Please check chaining modes 0 to 3 for every cipher and key length in the case table, and compare single-block decryption with the independent libraries too. Keep the existing checks.

ChainingModesMatchSingleBlockOracle is the test that ties EncryptRange and DecryptRange to definitions written outside the engine. Today it builds a local Geometry table with two rows: TCipher_Rijndael with a 16-byte key and block, and TCipher_1DES with an 8-byte key and block. Modes 0 to 3 run over five sizes for those two rows, and no other cipher takes part.

That matters because the chaining code lives in the TCipher base class and works with whatever block size the derived class passes to it. The range functions produce the bytes that database files hold. A 24-byte block, which TCipher_3TDES uses, is neither of the two sizes tested here, so an error in register handling at that length would not show up in this test.

The reason for the short table is visible in the lines themselves. ModeOracle needs both a single-block encryption and a single-block decryption, because modes 0 and 1 call the block decryption when they decipher. The OracleBlock type only enciphers. The test therefore sets up two nettle AES contexts by hand and wraps Des in two lambdas, and each further cipher would need the same handwork.

The same limitation affects BlockTransformsMatchIndependentImplementations. EncryptBlock is compared with the library, but DecryptBlock is only asked to undo the engine's own output. That is a good check and I keep it. However, DecryptBlock never meets a block that the engine did not produce itself, and its result is never compared with a library's decryption.

So the missing piece is a direction on the oracle. I give OracleBlock a third parameter, encrypt, with the same meaning that Des already gives that name. Once each oracle runs both ways, the case table holds everything the chaining test needs: a factory, key lengths and an independent block transform. The separate Geometry struct then has no purpose.

The alternative is to add rows to Geometry, each with its own pair of lambdas. I reject it because it would repeat for every cipher the key padding and library choice that the oracle functions already contain, and the two tables could drift apart. Another option is a second function per library for decryption, but that doubles the padding code, which is exactly the part that must stay the same in both directions.

For the C libraries the two directions have matching signatures, so a conditional expression can select the function and leave the argument list written once. AES in nettle needs this twice, because aes128_set_decrypt_key builds a different schedule from aes128_set_encrypt_key, and the 192-bit and 256-bit variants follow the same pattern. Crypto++ uses distinct Encryption and Decryption types, so the Square oracle has an ordinary if and else.

WideDes needs the most thought. Enciphering runs E with the first key, an exchange, D with the second key, another exchange, and E with k3. Deciphering must undo these from the end: D with k3, exchange, E with the second key, exchange, D with the first key. Swapping two words twice restores them, so the exchange serves both directions unchanged. The middle stage always runs opposite to the requested direction.

Take WideDes(2, 2) with a 16-byte key. There k3 points at the first eight bytes, so the deciphering order is D(K1), E(K2), D(K1). With three keys, as in the 3DDES case, it becomes D(K3), E(K2), D(K1). If I changed only the directions and left the key order alone, the two-key form would still be right while the three-key form would be wrong, so both ends have to choose their key by direction.

The chaining test then loops over the cases and their key lengths, asks a fresh cipher for its BlockSize, and draws a vector of that length. For TCipher_3TDES the sizes become 1, 23, 24, 49 and 100 bytes. In modes 0 and 1, 49 bytes are two whole blocks and one trailing byte, and 100 bytes are four whole blocks and four trailing bytes. Under the present lines none of these ranges is run for that cipher.

For Rijndael with a 16-byte key the sizes stay 1, 15, 16, 33 and 100, so the old coverage remains inside the new loop, although the random bytes differ. The same holds for single DES, whose case includes the 8-byte key. The engine's output is still compared with ModeOracle, a second object still deciphers from the same vector, and the oracle is still run backwards on its own output.

In the block test I draw a new random block after the round trip and decipher it with both the engine and the oracle. For a 16-byte Rijndael key this compares DecryptBlock directly with aes128_decrypt on 16 bytes that no encryption in the test produced. Today that comparison does not exist. The extra draw shifts the random sequence of later trials, which is harmless because no expectation there depends on particular random values.

Two smaller points follow. The chaining test now reaches the libgcrypt oracle, so it has to call gcry_check_version itself, because it may be run alone through a test filter. The byte-wise modes 2 and 3 also make one oracle call per byte, and each call sets up the key again. With at most about two hundred bytes over all sizes for one key and mode, I accept that cost in exchange for stateless oracles.

Failure messages need to grow with the loops. The present ones name the class or just the mode and size, which is not enough once several key lengths and two oracles for the same engine class are involved. I build one string from the case name, key length, mode and size and attach it to all three assertions. The comments that describe the oracles as encipher-only, or tie ModeOracle to nettle AES and DES, also have to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's block ciphers and their chaining modes against independent libraries
  * (nettle, libmcrypt, libgcrypt, Crypto++) and against fixed known answers. Each oracle function
- * enciphers one block in place, using the key padded the way the engine pads it. The Cases table
- * pairs a factory for an engine cipher with the raw key lengths to try and the oracle that must
- * agree with it. The tests key a fresh cipher, run EncryptBlock or EncryptRange and compare bytes,
+ * enciphers or deciphers one block in place, using the key padded the way the engine pads it. The
+ * Cases table pairs a factory for an engine cipher with the raw key lengths to try and the oracle
+ * that must agree with it. The tests key a fresh cipher, run blocks or ranges and compare bytes,
  * while ModeOracle rebuilds the chaining modes from single-block calls. TTablePathOnly moves
  * Rijndael off the processor instructions for one scope so the two code paths can be compared, and
  * the last test covers the registry of cipher classes.
@@ -39,8 +39,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Factory = std::function<std::unique_ptr<TCipher>()>;
-// Enciphers one block in place with an independent implementation.
-using OracleBlock = std::function<void(const Bytes& key, std::uint8_t* block)>;
+// Enciphers one block in place with an independent implementation, or deciphers it when encrypt is
+// false.
+using OracleBlock = std::function<void(const Bytes& key, std::uint8_t* block, bool encrypt)>;
 
 // Keeps the low eight bits of each 32-bit output, so a fixed seed gives the same keys and texts on
 // every run.
@@ -68,26 +69,28 @@
     return k;
 }
 
-void NettleAes(const Bytes& key, std::uint8_t* block) {
+void NettleAes(const Bytes& key, std::uint8_t* block, bool encrypt) {
     // Picks the smallest AES key length that holds the key: a 1-byte key becomes 16 zero-padded
     // bytes and a 20-byte key becomes 24.
     Bytes k = Padded(key, key.size() <= 16 ? 16 : key.size() <= 24 ? 24 : 32);
     if (k.size() == 16) {
         aes128_ctx ctx;
-        aes128_set_encrypt_key(&ctx, k.data());
-        aes128_encrypt(&ctx, 16, block, block);
+        // nettle keeps separate encryption and decryption schedules, so the key setup follows the
+        // direction as well.
+        (encrypt ? aes128_set_encrypt_key : aes128_set_decrypt_key)(&ctx, k.data());
+        (encrypt ? aes128_encrypt : aes128_decrypt)(&ctx, 16, block, block);
     } else if (k.size() == 24) {
         aes192_ctx ctx;
-        aes192_set_encrypt_key(&ctx, k.data());
-        aes192_encrypt(&ctx, 16, block, block);
+        (encrypt ? aes192_set_encrypt_key : aes192_set_decrypt_key)(&ctx, k.data());
+        (encrypt ? aes192_encrypt : aes192_decrypt)(&ctx, 16, block, block);
     } else {
         aes256_ctx ctx;
-        aes256_set_encrypt_key(&ctx, k.data());
-        aes256_encrypt(&ctx, 16, block, block);
-    }
-}
-
-void McryptRijndael(const Bytes& key, std::uint8_t* block) {
+        (encrypt ? aes256_set_encrypt_key : aes256_set_decrypt_key)(&ctx, k.data());
+        (encrypt ? aes256_encrypt : aes256_decrypt)(&ctx, 16, block, block);
+    }
+}
+
+void McryptRijndael(const Bytes& key, std::uint8_t* block, bool encrypt) {
     Bytes k = Padded(key, key.size() <= 16 ? 16 : key.size() <= 24 ? 24 : 32);
     // Opened as 128-bit-block Rijndael in ECB, so one call on 16 bytes is a single block transform
     // with no chaining.
@@ -97,19 +100,19 @@
     // the caller's comparison reports the case.
     ASSERT_TRUE(td != MCRYPT_FAILED);
     ASSERT_EQ(mcrypt_generic_init(td, k.data(), int(k.size()), nullptr), 0);
-    mcrypt_generic(td, block, 16);
+    (encrypt ? mcrypt_generic : mdecrypt_generic)(td, block, 16);
     mcrypt_generic_deinit(td);
     mcrypt_module_close(td);
 }
 
-void NettleBlowfish(const Bytes& key, std::uint8_t* block) {
+void NettleBlowfish(const Bytes& key, std::uint8_t* block, bool encrypt) {
     blowfish_ctx ctx;
     // Blowfish takes any key length up to 56 bytes, so the key goes in unpadded.
     blowfish_set_key(&ctx, key.size(), key.data());
-    blowfish_encrypt(&ctx, 8, block, block);
-}
-
-void GcryptTwofish(const Bytes& key, std::uint8_t* block) {
+    (encrypt ? blowfish_encrypt : blowfish_decrypt)(&ctx, 8, block, block);
+}
+
+void GcryptTwofish(const Bytes& key, std::uint8_t* block, bool encrypt) {
     // Only 128-bit and 256-bit Twofish are opened here, so a 10-byte key is padded to 16 bytes and
     // anything longer to 32. The 24-byte key length is covered by NettleTwofish instead.
     Bytes k = Padded(key, key.size() <= 16 ? 16 : 32);
@@ -118,28 +121,30 @@
                                GCRY_CIPHER_MODE_ECB, 0),
               0u);
     ASSERT_EQ(gcry_cipher_setkey(h, k.data(), k.size()), 0u);
-    gcry_cipher_encrypt(h, block, 16, nullptr, 0);
+    (encrypt ? gcry_cipher_encrypt : gcry_cipher_decrypt)(h, block, 16, nullptr, 0);
     gcry_cipher_close(h);
 }
 
-void NettleTwofish(const Bytes& key, std::uint8_t* block) {
+void NettleTwofish(const Bytes& key, std::uint8_t* block, bool encrypt) {
     Bytes k = Padded(key, key.size() <= 16 ? 16 : key.size() <= 24 ? 24 : 32);
     twofish_ctx ctx;
     twofish_set_key(&ctx, k.size(), k.data());
-    twofish_encrypt(&ctx, 16, block, block);
-}
-
-void CryptoppSquare(const Bytes& key, std::uint8_t* block) {
+    (encrypt ? twofish_encrypt : twofish_decrypt)(&ctx, 16, block, block);
+}
+
+void CryptoppSquare(const Bytes& key, std::uint8_t* block, bool encrypt) {
     // The oracle uses one 16-byte Square key, so the 5-byte keys in the table are zero-padded to
     // it.
     Bytes k = Padded(key, 16);
     k.resize(16);
-    CryptoPP::Square::Encryption e(k.data(), 16);
-    e.ProcessBlock(block);
-}
-
-// Runs one DES block with nettle. The same helper serves the triple-DES oracles, where encrypt
-// false gives the middle decrypt stage.
+    if (encrypt)
+        CryptoPP::Square::Encryption(k.data(), 16).ProcessBlock(block);
+    else
+        CryptoPP::Square::Decryption(k.data(), 16).ProcessBlock(block);
+}
+
+// Runs one DES block with nettle in the direction that encrypt gives. WideDes builds its stages
+// from it.
 void Des(const std::uint8_t* key, std::uint8_t* block, bool encrypt) {
     des_ctx ctx;
     des_set_key(&ctx, key);
@@ -154,7 +159,7 @@
     // For example, WideDes(2, 2) with a 16-byte key pads it to 24 bytes. k3 then points at the
     // first 8 bytes, so both 8-byte halves go through E(K1), D(K2), E(K1), with an exchange
     // between stages.
-    return [=](const Bytes& key, std::uint8_t* block) {
+    return [=](const Bytes& key, std::uint8_t* block, bool encrypt) {
         Bytes k = Padded(key, 24);
         // With two keys, the third stage reuses bytes 0 to 7; with three keys, it takes bytes 16
         // to 23.
@@ -170,15 +175,17 @@
             if (blocks > 1)
                 std::swap_ranges(block + 4, block + 8, block + 8);
         };
-        stage(k.data(), true);
+        // Deciphering undoes the stages from the last to the first, so the outer keys trade places
+        // and each stage turns round. The exchange is its own inverse.
+        stage(encrypt ? k.data() : k3, encrypt);
         exchange();
-        stage(k.data() + 8, false);
+        stage(k.data() + 8, !encrypt);
         exchange();
-        stage(k3, true);
+        stage(encrypt ? k3 : k.data(), encrypt);
     };
 }
 
-void NettleDes3(const Bytes& key, std::uint8_t* block) {
+void NettleDes3(const Bytes& key, std::uint8_t* block, bool encrypt) {
     Bytes k = Padded(key, 24);
     // A key of up to 16 bytes becomes two-key triple DES: its first 8 bytes are copied into the
     // third slot, so the stages are E(K1), D(K2), E(K1).
@@ -186,7 +193,7 @@
         std::copy_n(k.begin(), 8, k.begin() + 16);
     des3_ctx ctx;
     des3_set_key(&ctx, k.data());
-    des3_encrypt(&ctx, 8, block, block);
+    (encrypt ? des3_encrypt : des3_decrypt)(&ctx, 8, block, block);
 }
 
 // One row of the block test: a name for failure messages, a factory for the engine class, the raw
@@ -224,7 +231,9 @@
         {"1DES",
          [] { return std::make_unique<TCipher_1DES>(); },
          {8, 3},
-         [](const Bytes& key, std::uint8_t* b) { Des(Padded(key, 8).data(), b, true); }},
+         [](const Bytes& key, std::uint8_t* b, bool encrypt) {
+             Des(Padded(key, 8).data(), b, encrypt);
+         }},
         {"2DES", [] { return std::make_unique<TCipher_2DES>(); }, {16}, NettleDes3},
         {"3DES", [] { return std::make_unique<TCipher_3DES>(); }, {24}, NettleDes3},
         {"2DDES", [] { return std::make_unique<TCipher_2DDES>(); }, {16}, WideDes(2, 2)},
@@ -250,12 +259,18 @@
                 Bytes plain = Random(rng, cipher->BlockSize());
                 Bytes ours = plain, theirs = plain;
                 cipher->EncryptBlock(ours.data());
-                c.oracle(key, theirs.data());
+                c.oracle(key, theirs.data(), true);
                 ASSERT_EQ(ours, theirs) << c.name << " key size " << keySize;
                 // Decrypting the engine's own output must give back the plaintext, which checks
                 // the inverse transform with the same key schedule.
                 cipher->DecryptBlock(ours.data());
                 ASSERT_EQ(ours, plain) << c.name << " key size " << keySize;
+                // A fresh random block did not come out of the engine's own EncryptBlock, so this
+                // compares DecryptBlock with the oracle directly.
+                ours = theirs = Random(rng, plain.size());
+                cipher->DecryptBlock(ours.data());
+                c.oracle(key, theirs.data(), false);
+                ASSERT_EQ(ours, theirs) << c.name << " deciphering, key size " << keySize;
             }
         }
     }
@@ -459,7 +474,7 @@
     // and the chaining register starts at that same value.
     cipher.Init(key.data(), key.size(), nullptr);
     Bytes expected(16, 0xFF);
-    NettleAes(key, expected.data());
+    NettleAes(key, expected.data(), true);
     EXPECT_EQ(0, std::memcmp(cipher.InitVector(), expected.data(), 16));
     EXPECT_EQ(0, std::memcmp(cipher.Feedback(), expected.data(), 16));
 }
@@ -484,8 +499,8 @@
     EXPECT_EQ(a, b);
 }
 
-// The chaining modes, written out from their definitions over single-block encryption of
-// an independent implementation (nettle AES, 16-byte block; nettle DES, 8-byte block).
+// The chaining modes, written out from their definitions over the single-block encryption e and
+// decryption d of an independent implementation, with a block of bs bytes.
 Bytes ModeOracle(int mode, bool encrypt, const Bytes& in, Bytes f, std::size_t bs,
                  const std::function<void(std::uint8_t*)>& e,
                  const std::function<void(std::uint8_t*)>& d) {
@@ -548,52 +563,43 @@
 }
 
 TEST(TCipher, ChainingModesMatchSingleBlockOracle) {
+    // The Twofish oracle opens libgcrypt handles, and this test may run on its own.
+    gcry_check_version(nullptr);
     std::mt19937 rng(5);
-    Bytes aesKey = Random(rng, 16), desKey = Random(rng, 8);
-    // nettle keeps separate encryption and decryption schedules for AES, so two contexts are set
-    // up from the same key.
-    aes128_ctx aesE, aesD;
-    aes128_set_encrypt_key(&aesE, aesKey.data());
-    aes128_set_decrypt_key(&aesD, aesKey.data());
-    struct Geometry {
-        std::function<std::unique_ptr<TCipher>()> make;
-        Bytes key;
-        std::size_t bs;
-        std::function<void(std::uint8_t*)> e, d;
-    };
-    const Geometry geometries[] = {
-        {[] { return std::make_unique<TCipher_Rijndael>(); }, aesKey, 16,
-         [&](std::uint8_t* b) { aes128_encrypt(&aesE, 16, b, b); },
-         [&](std::uint8_t* b) { aes128_decrypt(&aesD, 16, b, b); }},
-        {[] { return std::make_unique<TCipher_1DES>(); }, desKey, 8,
-         [&](std::uint8_t* b) { Des(desKey.data(), b, true); },
-         [&](std::uint8_t* b) { Des(desKey.data(), b, false); }},
-    };
-    for (const auto& g : geometries) {
-        Bytes iv = Random(rng, g.bs);
-        for (int mode = 0; mode <= 3; ++mode) {
-            for (std::size_t size :
-                 {std::size_t(1), g.bs - 1, g.bs, 2 * g.bs + 1, std::size_t(100)}) {
-                Bytes plain = Random(rng, size);
-                auto cipher = g.make();
-                cipher->SetMode(TCipherMode(mode));
-                cipher->Init(g.key.data(), g.key.size(), iv.data());
-                Bytes ours(size);
-                cipher->EncryptRange(plain.data(), ours.data(), size);
-                Bytes expected = ModeOracle(mode, true, plain, iv, g.bs, g.e, g.d);
-                ASSERT_EQ(ours, expected)
-                    << cipher->ClassName() << " mode " << mode << " size " << size;
-
-                // Decryption uses a separate object keyed with the same vector, so its chain
-                // starts where the encryptor's did.
-                auto decipher = g.make();
-                decipher->SetMode(TCipherMode(mode));
-                decipher->Init(g.key.data(), g.key.size(), iv.data());
-                decipher->DecryptRange(ours.data(), ours.data(), size);
-                ASSERT_EQ(ours, plain) << "mode " << mode << " size " << size;
-                // Running the oracle backwards on its own output checks the oracle too, not just
-                // the engine.
-                ASSERT_EQ(ModeOracle(mode, false, expected, iv, g.bs, g.e, g.d), plain);
+    for (const auto& c : Cases()) {
+        // 8, 16 or 24 bytes; the vector and the sizes below follow it.
+        const std::size_t bs = c.make()->BlockSize();
+        for (std::size_t keySize : c.keySizes) {
+            const Bytes key = Random(rng, keySize), iv = Random(rng, bs);
+            auto e = [&](std::uint8_t* b) { c.oracle(key, b, true); };
+            auto d = [&](std::uint8_t* b) { c.oracle(key, b, false); };
+            for (int mode = 0; mode <= 3; ++mode) {
+                for (std::size_t size :
+                     {std::size_t(1), bs - 1, bs, 2 * bs + 1, std::size_t(100)}) {
+                    const std::string where = std::string(c.name) + " key size " +
+                                              std::to_string(keySize) + " mode " +
+                                              std::to_string(mode) + " size " +
+                                              std::to_string(size);
+                    Bytes plain = Random(rng, size);
+                    auto cipher = c.make();
+                    cipher->SetMode(TCipherMode(mode));
+                    cipher->Init(key.data(), key.size(), iv.data());
+                    Bytes ours(size);
+                    cipher->EncryptRange(plain.data(), ours.data(), size);
+                    Bytes expected = ModeOracle(mode, true, plain, iv, bs, e, d);
+                    ASSERT_EQ(ours, expected) << where;
+
+                    // Decryption uses a separate object keyed with the same vector, so its chain
+                    // starts where the encryptor's did.
+                    auto decipher = c.make();
+                    decipher->SetMode(TCipherMode(mode));
+                    decipher->Init(key.data(), key.size(), iv.data());
+                    decipher->DecryptRange(ours.data(), ours.data(), size);
+                    ASSERT_EQ(ours, plain) << where;
+                    // Running the oracle backwards on its own output checks the oracle too, not
+                    // just the engine.
+                    ASSERT_EQ(ModeOracle(mode, false, expected, iv, bs, e, d), plain) << where;
+                }
             }
         }
     }
